The Draw benchmarks mix two costs. The first image in every buffer has to be drawn whole, while later ones only touch what changed, so the reported figure depends on how many iterations run. The stretch of scene drawn depends on that count too. Copy is meant as the baseline for a sender that remembers nothing of its buffers, yet no benchmark draws that way. Please report both costs separately for all four formats, over the same stretch of scene, with the share of the image that changes and a copy baseline for BayerRG12p. Existing benchmark names must stay, though their figures may shift.

Draw gives the renderer ten buffers and ten default Renderer::Drawn records, then starts timing at once. A default record has epoch 0, which the renderer's header describes as holding nothing that can be kept. The first image in each buffer is therefore drawn whole, and from the eleventh image on the renderer can restore and redraw only what changed. Both kinds of image fall inside the timed loop, and the benchmark reports a single mean for them.

That mean depends on a number nobody chooses deliberately. The framework picks the iteration count from the speed of the code and the minimum time. If it settles on 20 iterations, half of the timed images are whole draws. If it settles on 1000, they are one percent. A faster machine runs more iterations and thus also gets a more favourable mix, so two results can differ for reasons that have nothing to do with the renderer.

The scene time has the same weakness. The second argument of renderer.Draw is frame / 200.0, so a run of 20 iterations shows the first tenth of a second, while a run of 1000 gets close to five seconds. The scene's header says that the number of objects changes with time. A longer run therefore probably draws a different number of objects per image, and its mean is taken over a different workload.

The third gap is the comparison with Copy. A memcpy of the whole image is the least that a sender needs when it does not remember what its buffers hold. The fair partner for it is a draw into a buffer of unknown content, and that case is only present as the ten diluted images at the start of Draw. The emulated stream draws in two ways: into a buffer with its own kept record, and into separate memory with another record. So the whole draw is probably a real cost in the program and not just a theoretical one.

I keep Draw as the steady case and give the whole draw a benchmark of its own, DrawWhole. Both go through one function, DrawPasses, which takes a Contents value. Sharing the body matters because the two figures are only useful side by side if the buffers, the scene times and the bookkeeping are identical. For Contents::Unknown the function sets buffer.drawn.epoch to 0 before each call, and that is the only difference between the two cases.

I prefer resetting the epoch to assigning a fresh Drawn. A fresh record would throw away the capacity of its changes vector, so every timed image would probably pay for an allocation as well. The renderer has to cope with an old list of changes beside an epoch that no longer matches anyway, because its own epoch counts the bases it has painted and moves on when a base is replaced. Constructing a new Renderer for each image is no alternative either, since that would time the background painting, which the Background benchmark already covers.

For the scene time I let the benchmarks repeat a fixed pass: 100 images at ten per second, so times 0.0 to 9.9 seconds. The frame number itself keeps growing, because it goes into the frame counter and there is no reason to repeat it. The time jumps back at the end of a pass, which is harmless: the objects are pure functions of geometry and time, and the kept record describes what the buffer holds, whatever time that image had. The coarser step between images should hardly matter, since the old place of an object is restored and the new one painted in either case, though strongly overlapping positions might behave slightly differently.

One pass runs before timing starts. It fills every buffer ten times, so no first image is left for the timed loop. It also gives me a place to add up the rectangles in Drawn::changes without charging that work to the measurement. The mean share of the image goes out as a counter named changed. Rectangles may overlap, so it is a sum of areas and not an exact pixel count, and I say so in a comment. It still explains the distance between Draw and DrawWhole far better than the times alone.

Take BayerRG8 with 20 timed iterations. Today frames 0 to 9 go into buffers with epoch 0, frames 10 to 19 into known ones, and the scene time runs from 0.0 to 0.095 seconds. With the pass in front, timing starts at frame 100, which goes into the first buffer at time 0.0. That buffer last received frame 90 at 9.0 seconds, so its content is known. Frame 119 is drawn at 1.9 seconds, and all 20 images are steady ones. In DrawWhole the same frames get the same times and buffers, but each record says that nothing can be kept.

With 1000 timed iterations, today's loop reaches frame 999 at 4.995 seconds. The new loop runs from frame 100 to frame 1099 and covers exactly ten passes, the last image being at 9.9 seconds. A count that is no multiple of 100 still leaves one incomplete pass at the end, so the means are not perfectly independent of the count, but the influence shrinks with each full pass and no longer shifts the workload to later scene times.

Copy should use the same ring as the drawing benchmarks, so I move the ten buffers into a small Ring class that hands them out in turn. Copy ignores the record that lies beside each buffer. BayerRG12p has no copy today, although its 12-bit samples make the image half as large again as BayerRG8, so it needs a baseline of its own. Mono8 has the same size as BayerRG8 and can be read against that copy.

The names such as Draw/BayerRG8 stay, but their figures are not comparable with older ones, because first images no longer count and the scene times differ. The framework calls a benchmark function more than once while it looks for the iteration count, so the untimed pass adds some wall time to each call, which I accept. There is no assertion to write here. What is worth checking in the output is that changed is the same for Draw and DrawWhole of one format, since both passes draw the same frames at the same times.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the emulator transport. One group renders a 2448 x 2048 image in several pixel
- * formats into a ring of ten buffers, and a plain memcpy of the same size into the same kind of
- * ring runs beside it. Others measure setting up a renderer, reading a generated camera file with
+ * formats into a ring of ten buffers, both where the renderer knows what a buffer holds and where
+ * it has to draw the whole image. A plain memcpy of the same size into the same kind of ring runs
+ * beside them. Others measure setting up a renderer, reading a generated camera file with
  * 1 or 64 entries and scanning it, and reading one register word from an emulated camera. The
  * image benchmarks count one item per iteration, so the framework reports images per second.
  */
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 /// What one emulated image costs its thread, beside a copy of the same image: the least that any sender could
 /// need that does not remember what its buffers hold.
@@ -33,26 +37,81 @@
     return settings;
 }
 
-void Draw(benchmark::State& state, const char* format) {
+/// Ten buffers that are used in turn, so that consecutive images go to different memory, as with a
+/// sender that has several buffers. Drawing and copying share it so that they compare.
+class Ring {
+public:
+    struct Buffer {
+        std::vector<std::uint8_t> memory;
+        Renderer::Drawn drawn; ///< what the renderer knows of the memory; copies leave it alone
+    };
+
+    explicit Ring(std::size_t bytes) : m_buffers(10) {
+        for (Buffer& buffer : m_buffers) {
+            buffer.memory.resize(bytes);
+        }
+    }
+    Buffer& Next() { return m_buffers[m_next++ % m_buffers.size()]; }
+
+private:
+    std::vector<Buffer> m_buffers;
+    std::size_t m_next = 0;
+};
+
+// The number of objects changes with the scene's time, so all drawing repeats the same ten seconds,
+// however many iterations the framework asks for.
+constexpr std::uint64_t kPassImages = 100;
+constexpr double kImagesPerSecond = 10.0;
+
+/// Whether the renderer may rely on what a buffer holds from its last image.
+enum class Contents { Known, Unknown };
+
+void DrawPasses(benchmark::State& state, const char* format, Contents contents) {
     const auto settings = FiveMegapixels(format);
     Renderer renderer;
     renderer.Prepare(settings);
-    // The ten buffers are used in turn (frame % 10), so consecutive draws write different memory,
-    // as a sender with several buffers would. Copy uses the same ring size so that the two
-    // compare.
-    std::vector<std::vector<std::uint8_t>> buffers(10, std::vector<std::uint8_t>(settings->ImageBytes()));
-    std::vector<Renderer::Drawn> drawn(buffers.size());
+    Ring ring(settings->ImageBytes());
     std::uint64_t frame = 0;
-    for (auto _ : state) {
-        const std::size_t i = frame % buffers.size();
-        // The second argument grows by 0.005 per frame: frame 400 passes 2.0.
-        renderer.Draw(frame, static_cast<double>(frame) / 200.0, buffers[i].data(), drawn[i]);
+    const auto drawNext = [&]() -> const Renderer::Drawn& {
+        Ring::Buffer& buffer = ring.Next();
+        if (contents == Contents::Unknown) {
+            buffer.drawn.epoch = 0;
+        }
+        const double seconds = static_cast<double>(frame % kPassImages) / kImagesPerSecond;
+        renderer.Draw(frame, seconds, buffer.memory.data(), buffer.drawn);
         // Makes the compiler treat the written buffer as observed, so the draw cannot be dropped
         // as dead work.
         benchmark::ClobberMemory();
         ++frame;
+        return buffer.drawn;
+    };
+
+    // One pass before timing: it leaves an image in every buffer, and tells how much of an image
+    // differs from the background. Rectangles that overlap count twice.
+    double changedPixels = 0.0;
+    for (std::uint64_t i = 0; i < kPassImages; ++i) {
+        for (const PixelRect& rect : drawNext().changes) {
+            if (!rect.IsEmpty()) {
+                changedPixels += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+            }
+        }
+    }
+    for (auto _ : state) {
+        drawNext();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["changed"] = changedPixels / (static_cast<double>(kPassImages) * settings->geometry.width *
+                                                 settings->geometry.height);
+}
+
+/// The steady state of a stream that keeps its buffers.
+void Draw(benchmark::State& state, const char* format) {
+    DrawPasses(state, format, Contents::Known);
+}
+
+/// Each image as if it were the first in its buffer: the one to hold against Copy.
+void DrawWhole(benchmark::State& state, const char* format) {
+    DrawPasses(state, format, Contents::Unknown);
 }
 
 void Copy(benchmark::State& state, const char* format) {
@@ -60,10 +119,9 @@
     // The content does not matter to memcpy; the fill only makes the source memory real before
     // timing.
     const std::vector<std::uint8_t> source(bytes, 7);
-    std::vector<std::vector<std::uint8_t>> buffers(10, std::vector<std::uint8_t>(bytes));
-    std::size_t frame = 0;
+    Ring ring(bytes);
     for (auto _ : state) {
-        std::memcpy(buffers[frame++ % buffers.size()].data(), source.data(), bytes);
+        std::memcpy(ring.Next().memory.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,11 +169,17 @@
     }
 }
 
+// Mono8 images are as large as BayerRG8 ones, so one copy serves both.
 BENCHMARK_CAPTURE(Draw, Mono8, "Mono8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWhole, Mono8, "Mono8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, BayerRG8, "BayerRG8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWhole, BayerRG8, "BayerRG8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, BayerRG8, "BayerRG8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, BayerRG12p, "BayerRG12p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWhole, BayerRG12p, "BayerRG12p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Copy, BayerRG12p, "BayerRG12p")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, RGB8, "RGB8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawWhole, RGB8, "RGB8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Copy, RGB8, "RGB8")->Unit(benchmark::kMillisecond);
 BENCHMARK(Background)->Unit(benchmark::kMillisecond);
 // One entry and 64 entries show how plugging in and scanning grow with the number of cameras.
